The Step to Preset list of the virtual Amp names each user slot after the built-in preset that starts there, whatever the slot holds now. Once the editor has stored another preset in a slot, the list still offers the old name, and the Amp then steps to something different from what the line promised. Each line should describe what its slot holds when the list opens: the name of the built-in preset stored there, even one from another slot, or the slot name alone when the contents match no built-in preset. Slot order and the preselected slot stay as they are.

The list in stepToPreset is built from two sources that depend only on the index. For each s from 0 to preset::SlotCount - 1, the line is preset::slotName(s), two spaces, and the name at virtualamppresets::all()[s]. The table that all() returns is fixed, so the sixteen lines are the same each time the dialog opens. The Amp itself is consulted only for currentSlot, which becomes the preselected item.

That would be enough if the user slots never changed, but they do. VirtualAmp keeps its user presets in a mutable array, presets, and the protocol has preset write, preset store and group dump messages for the editor to send. Storing into a slot is ordinary use of an editor, and this menu exists so that a user can watch the editor follow the Amp. After a store, the line for that slot names a preset that is no longer there, and choosing it loads different settings. The cause is that the name is looked up by slot number when it should be looked up by the slot's contents.

A record has no room for a name: it is 31 bytes of knob values and packed fields, and nothing in it is text. I therefore cannot read a name from the Amp, and I can only recognise a record that I already know. The built-in table pairs each name with its full preset::Record, so comparing the slot's 31 bytes with those records tells me whether a name still applies. preset::groupRecord already cuts one slot's record out of the group's bytes, so I can use it without repeating the offset arithmetic here.

One alternative is to compare a slot only with the built-in preset of the same index and drop the name on a mismatch. That removes the false names, but it also loses a true one when a user copies a built-in preset to another slot, which is an easy thing to do with a store. Searching the whole table costs at most a few hundred byte comparisons per slot when a dialog opens, which is negligible. Another alternative is to remember names as stores happen, but this menu does not see those messages, and that record could drift from the array. Reading the array when the list is built cannot drift.

The comparison has to be exact. If PreGain differs by one, the sound differs, and any tolerance would be an arbitrary rule that brings back a weaker form of the same wrong label. Exactness also means that the name returns by itself when the original bytes are stored again. I check the built-in preset of the slot's own index before searching the rest. If two table entries ever held identical bytes, an untouched slot would then still show its own name and not that of the earlier twin.

For contents that match nothing, I show the slot name alone, without the two separating spaces. A marker such as "changed" would need a new translated text, and it would say little, because the slot may hold an entirely new preset and not a modified one. A bare "B2" claims nothing false, and the user can still pick the slot.

Slot 5 is a good example, since slotName(5) gives "B2". Suppose the preset of slot 0 is stored there unmodified. The present code shows "B2" followed by all()[5].name, while the new code finds the bytes at index 0 and shows "B2" followed by all()[0].name. If that preset is stored with PreGain raised by one, and the result equals no other built-in record, the present code still shows all()[5].name and the new code shows just "B2".

On a fresh built-in device the lines should be identical to today's. This relies on the backend filling the Amp's slots from the same table without altering any byte. The comment in virtualamppresets.h calls these the built-in Amp's user presets, so this is probably the case, but it still has to be checked. The list keeps one line per slot in slot order, so the returned index is still the slot number, and the range check before the driver's stepToPreset needs no adjustment. Edits to the playing preset that have not been stored do not affect the list, because I read presets and not current.

A test can drive this through a Prompter that captures the items and returns -1. It should pin the sixteen original lines on a fresh backend, then copy one slot's bytes over another and expect the copied preset's name. Next it should alter one byte and expect the slot name with no trailing spaces, and finally restore the original bytes and expect the original line. It is also worth asserting that the list always has preset::SlotCount entries, since the index mapping depends on that.

@@ -7,6 +7,41 @@
 #include "session/prompter.h"
 
 #include <QActionGroup>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The built-in preset with exactly these bytes; null when there is none. A record carries no name
+// of its own, so its bytes are all there is to know it by.
+const virtualamppresets::Named *builtInPreset(std::span<const std::uint8_t, preset::RecordSize> record, int slot)
+{
+    const auto matches = [record](const virtualamppresets::Named &named) {
+        return std::equal(named.record.begin(), named.record.end(), record.begin());
+    };
+    const auto &all = virtualamppresets::all();
+    // The slot's own preset goes first: should two built-in presets ever be alike, an untouched
+    // slot still shows its own name.
+    const virtualamppresets::Named &own = all[std::size_t(slot)];
+    if (matches(own))
+        return &own;
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found != all.end() ? &*found : nullptr;
+}
+
+// A user slot's line in the list: the slot's name and, when the slot holds one of the built-in
+// presets, that preset's name. Anything else stored there has no name to show.
+QString slotLine(const VirtualAmp &amp, int slot)
+{
+    QString line = preset::slotName(slot);
+    if (const auto *named = builtInPreset(preset::groupRecord(amp.presets, slot), slot))
+        line += QStringLiteral("  ") + named->name;
+    return line;
+}
+
+} // namespace
 
 // The actions drive the backend's driver or set its amp's version byte directly; the menu's own
 // visibility follows the backend's usageChanged signal.
@@ -52,10 +87,10 @@
 void VirtualAmpMenu::stepToPreset()
 {
     QStringList names;
-    // One line per user slot, the slot's name and the built-in preset's name at the same index, so
-    // a list index is also the slot number.
+    // One line per user slot, in slot order, so a list index is also the slot number. The editor
+    // can store other presets in the slots, so the lines are made from what the slots hold now.
     for (int s = 0; s < preset::SlotCount; ++s)
-        names << preset::slotName(s) + QStringLiteral("  ") + virtualamppresets::all()[std::size_t(s)].name;
+        names << slotLine(backend_.amp(), s);
     // The amp's current slot is offered as the preselected item.
     const int slot = prompter_.chooseItem(tr("Step to Preset"), tr("The virtual Amp steps to its user preset:"), names,
                                           backend_.amp().currentSlot);
